When a capture holds no measurable tone, describeTone still reports 0.000 Hz, amplitude 0 and 0 ms, which reads like a measurement. It should say there is no tone and give RMS and peak, also in dB relative to full scale, so failing checks explain themselves.

describeTone formats frequency, amplitude, peak and length without ever looking at m.valid. When measureTone finds no tone, frequency, amplitude, begin and end keep their zero defaults, so three of the four figures in the line are meaningless. The RMS, which is filled in for the whole capture in that case, is not printed at all. This matters because checks use the line exactly there: tst_soundclip passes it as the message of QVERIFY2(m.valid, ...), and tst_jouerliste passes it when isSilence fails, which can happen without a tone if the peak is 50 or more.

I branch on m.valid at the top of describeTone and return a separate line that names only what was really measured, rms and peak. Using isSilence to choose the text would be wrong, because a loud capture without a tone would still get the misleading frequency line. Sample units alone are hard to judge across captures, so each level also gets its value in dB relative to 32768, the full scale that the header documents. That formatting goes into a small helper in the unnamed namespace, since both levels need it and no other file has to know about it.

Take an invalid measurement with an RMS of 120 and a peak of 300. Today it gives "0.000 Hz, amplitude 0, peak 300, 0 ms of tone". With the new branch it gives "no tone, RMS 120.0 (-48.7 dBFS), peak 300 (-40.8 dBFS)". An all-zero capture needs care, because the logarithm of zero is minus infinity. The helper therefore returns the plain number for a zero level, and the line becomes "no tone, RMS 0.0, peak 0".

A valid measurement skips the branch and keeps its present text, and the signature stays the same, so callers compile as before. The callers I know of use the result as message text, but it still has to be checked that no test compares the old wording for an invalid measurement. A test should pin down the two invalid examples above and one valid tone whose line is unchanged.

@@ -181,6 +181,17 @@
     return frequency;
 }
 
+/// A level in sample units, followed by its dB relative to full scale (32768) unless it is zero.
+QString levelText(double level, int decimals)
+{
+    const QString units = QString::number(level, 'f', decimals);
+    if (level <= 0)
+        return units;
+    return QStringLiteral("%1 (%2 dBFS)")
+        .arg(units)
+        .arg(20 * std::log10(level / 32768.0), 0, 'f', 1);
+}
+
 } // namespace
 
 double rmsLevel(const QVector<qint16> &samples, int begin, int end)
@@ -242,6 +253,11 @@
 
 QString describeTone(const ToneMeasurement &m, int sampleRate)
 {
+    // Without a tone only rms and peak are measured, over the whole capture.
+    if (!m.valid) {
+        return QStringLiteral("no tone, RMS %1, peak %2")
+            .arg(levelText(m.rms, 1), levelText(m.peak, 0));
+    }
     return QStringLiteral("%1 Hz, amplitude %2, peak %3, %4 ms of tone")
         .arg(m.frequency, 0, 'f', 3)
         .arg(m.amplitude, 0, 'f', 0)
